The digit element leaves its cells dark for the letters G, I, Q, S and Z in either case, although seven-segment displays usually show them. Make these letters light recognisable shapes, so that a short word such as "SIGN" reads in full.

`degitSegmentMask` maps a character to the segments it lights, and a character without its own `case` ends in `default`, which returns 0. The letters run from F to H, from h to J, from P to R and from R to T, and end with Y. G, I, Q, S and Z are therefore missing and get an empty mask. The renderer compares this mask with 0, so such a letter probably counts as a blank cell. With "SIGN" as input, S, I and G give 0 and only N lights segments, so the reader sees a lone N.

All five letters have a usual seven-segment shape, so the cure is more cases in the same switch. Folding lower case to upper case before the switch would be shorter, but it would break letters whose two cases differ on purpose: H lights B, C, E, F and G, while h drops B. I give G and I two forms for the same reason. Q, S and Z get one form for both cases, as R and T already have.

Some shapes need a choice. S has to share its segments with the digit 5, Z with 2, and lower-case g with 9, because seven segments offer nothing clearer. Capital I could use the two right-hand segments, but that is how a 1 is normally drawn. I put it on the left with E and F, and lower-case i lights E alone. Capital G lights A, C, D, E and F, and leaving out the middle segment keeps it apart from a 6.

After the change "SIGN" gives A, C, D, F and G for S, E and F for I, the five segments above for G, and the present C, E and G for N. A test should pin the mask of each new letter in both cases, check that I differs from 1, and check that a space still gives 0. Any existing check that expects one of these letters to be dark would conflict with the change, so that still has to be checked. The function's signature stays as it is, so callers need no change.

@@ -149,10 +149,18 @@
     case u'F':
     case u'f':
         return A | E | F | G;
+    case u'G':
+        return A | C | D | E | F;
+    case u'g': // the shape of '9'
+        return A | B | C | D | F | G;
     case u'H':
         return B | C | E | F | G;
     case u'h':
         return C | E | F | G;
+    case u'I': // on the left, to tell it from '1'
+        return E | F;
+    case u'i':
+        return E;
     case u'J':
     case u'j':
         return B | C | D | E;
@@ -168,9 +176,15 @@
     case u'P':
     case u'p':
         return A | B | E | F | G;
+    case u'Q':
+    case u'q':
+        return A | B | C | F | G;
     case u'R':
     case u'r':
         return E | G;
+    case u'S': // the shape of '5'
+    case u's':
+        return A | C | D | F | G;
     case u'T':
     case u't':
         return D | E | F | G;
@@ -181,6 +195,9 @@
     case u'Y':
     case u'y':
         return B | C | D | F | G;
+    case u'Z': // the shape of '2'
+    case u'z':
+        return A | B | D | E | G;
     default:
         return 0;
     }
